The command-line tool gives little help to someone who has its command line slightly wrong. `pelagon-cli help query` prints the general help and ignores `query`. An unknown first word gets the same two lines whether it is `qurey`, `Query`, `pos` or a map file given before the subcommand.

`help SUBCOMMAND` should give what `SUBCOMMAND --help` gives, and the general help should mention it. More than one word after `help` should be a usage error. The unknown-subcommand message should suggest the likely name, or say that the subcommand comes first, while keeping its present lines and status 2.

The first thing I look at is what `runSubcommand` does with the word `help`. It stands in one condition with `--help` and `-h`, and that branch prints `toolHelp()` and returns `kExitOk` without reading `arguments` any further. So `help query` prints the general help with status 0, and nothing tells the user that `query` was ignored. Many tools with subcommands accept this form, so people will try it.

The second weak place is the end of the same function. When no table entry matches, the message is "pelagon-cli: unknown subcommand '%1'" followed by "Try 'pelagon-cli --help'.", and the status is `kExitUsage`. The table of valid names is at hand there, but the message makes no use of it. A user who swaps two letters has to print the whole help and look for the difference.

For `help NAME` I could look the name up in the table and print `commandHelp(syntax)`. That would be a second route to the same text, and I would have to check how each run function ends or frames its own output. Calling `runSubcommand` again with the name and `--help` avoids that question, because the output is then produced by the very code that answers `NAME --help`. An unknown name after `help` also reaches the ordinary refusal, hint included.

The recursion has to end, so I follow the odd inputs. `help help` becomes `help --help`, which becomes `--help --help`, and that reaches the existing branch that prints the general help. `help -h` gets there in one step. An empty word after `help` would turn into the missing-subcommand error, so the new branch is taken only when the second word is not empty, and `help ""` still prints the general help. `help --version` now prints the version, which follows from the same rule.

More than one word after `help` needs a decision. Printing several help texts in a row is possible, but `help query render` is more likely a misunderstanding than a request for two texts. Ignoring the surplus would repeat the fault I am removing. I therefore refuse it with `kExitUsage` and a message that says how many words were given, in the same shape as the other usage messages.

For the suggestion I want a measure that fits typing errors. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, although it is one of the commonest slips. I count a swap as one, next to a missing, extra or replaced character. The words are a handful of letters long, so a full table of partial results in a `std::vector` is clear enough, and nothing is gained by keeping only the last rows.

The threshold matters more than the algorithm. If too much is allowed, a short word resembles almost anything, and a wrong suggestion is worse than none. I allow one slip for words of up to five characters and two for longer ones. `house`, for example, is two slips from `hours`, so at five characters it gets no suggestion, while `positon` is one slip from `position` and does.

Abbreviations need their own rule, because `pos` is five characters short of `position` and no sensible threshold would reach it. A word of at least two characters that begins a name is taken to mean that name. The comparison uses the lower-case form of the word, so `Query` also leads to `query`. A single letter is excluded, since it says too little about what was meant.

I do not go on to accept abbreviations or other letter case as the command itself. The loop compares names exactly, and scripts are better served by a fixed set of names than by one whose abbreviations change meaning when a subcommand is added. The hint only changes the text on the error stream, and the word is still refused with status 2.

There is one more mistake that the usage line makes likely: giving the map first, as in `pelagon-cli chart.mv info`. No spelling suggestion helps there. A first word that ends in `.mv`, in any letter case, gets a line saying that the subcommand comes before the map. This check comes before the spelling comparison, because the extension already settles what the word is.

Take `qurey` as an example. At present the output is "pelagon-cli: unknown subcommand 'qurey'" and then "Try 'pelagon-cli --help'.". With the new lines the allowance is one slip and `query` is one swap away, so "Did you mean 'query'?" appears between those two lines. For `frobnicate` the allowance is two, no name comes that close, the hint is empty, and the text is the same as today.

A very long first word should not cost anything. The distance can never be smaller than the difference in length, so `closestSubcommand` skips a name as soon as that difference reaches the best count so far. This also bounds the size of the table that `slipsBetween` builds. The message still passes the word through `echoValue`, and the two-argument form of `arg` fills both places at once, so a percent sign in the user's word cannot disturb the hint.

The general help has to tell people about the new form, so the usage block gains a second line, and the sentence about `--help` names both ways. The comments need the same care. The opening comment describes what `runSubcommand` answers itself, and the comment on the table says what its order decides. That order now also settles a tie between two equally close names, because only a strictly smaller count replaces the earlier one.

The tests can go through `runCli`, which the existing test support already calls with a list of arguments. They should pin down that `help query` and `query --help` give the same output and status, that `help` alone and `help help` print the general help, and that `help query render` ends with status 2. For the hints I would check `qurey`, `Query`, `pos` and `chart.mv`, and also `house` and `frobnicate`, where no suggestion may appear. That last pair protects the threshold, which is the part most easily loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command-line tool through one fixed table that pairs each subcommand's syntax
  * with its run function. The same table drives the top-level help listing, the name lookup and
- * subcommandSyntaxes. runSubcommand answers help, version and a missing subcommand itself, then
+ * subcommandSyntaxes. runSubcommand answers help, version and a missing subcommand itself, reads
+ * "help NAME" as "NAME --help" and adds a hint to the message for an unknown name. Otherwise it
  * runs the matching subcommand and maps UsageError to status 2 and InputError to 1. runCli then
  * turns a success into a failure when standard output could not be written. The last two functions
  * adjust Qt before the application object exists: one filters a single start-up warning through a
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/CliErrors.h"
@@ -36,7 +39,8 @@
 };
 
 // Built once, on the first call; the order here is the order of the help listing and of
-// subcommandSyntaxes.
+// subcommandSyntaxes, and the earlier of two equally close names is the one suggested for a
+// mistyped word.
 const QList<Subcommand>& subcommands() {
     static const QList<Subcommand> all = {
         {&infoSyntax, &runInfo},         {&renderSyntax, &runRender},   {&querySyntax, &runQuery},
@@ -46,9 +50,62 @@
     return all;
 }
 
+// The number of typing slips between two words: a character left out, added or replaced, or two
+// neighbouring characters swapped, counts as one slip each.
+int slipsBetween(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    // slips[i][j] compares the first i characters of typed with the first j characters of name.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The subcommand name that an unknown word most likely stands for, letter case ignored: a name
+// that the word begins, else the name with the fewest slips. Empty when no name is close.
+QString closestSubcommand(const QString& typed) {
+    const QString word = typed.toLower();
+    // Two slips in a short word would make it resemble almost any name.
+    const int allowed = word.size() < 6 ? 1 : 2;
+    QString closest;
+    int fewest = allowed + 1;
+    for (const Subcommand& s : subcommands()) {
+        const QString& name = s.syntax().name;
+        // A single letter says too little to count as an abbreviation.
+        if (word.size() > 1 && name.startsWith(word)) {
+            return name;
+        }
+        // There are at least as many slips as the lengths differ by, so such a name cannot be
+        // closer; this also keeps a very long word cheap.
+        if (qAbs(word.size() - name.size()) >= fewest) {
+            continue;
+        }
+        const int slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 QString toolHelp() {
     QString text = QStringLiteral(
         "Usage: pelagon-cli SUBCOMMAND MAP.mv [OPTIONS]\n"
+        "       pelagon-cli help [SUBCOMMAND]\n"
         "\n"
         "The map viewer's engine without a window: reads a map definition (.mv) and its map\n"
         "folder as the viewer does, for scripting, batch checks, reports and benchmarks.\n"
@@ -61,8 +118,8 @@
     }
     text += QStringLiteral(
         "\n"
-        "pelagon-cli SUBCOMMAND --help describes each one; pelagon-cli --version prints the\n"
-        "version.\n"
+        "pelagon-cli SUBCOMMAND --help or pelagon-cli help SUBCOMMAND describes each one;\n"
+        "pelagon-cli --version prints the version.\n"
         "\n"
         "Relative paths are taken from the folder the tool is started in; - as an output\n"
         "file is standard output, as an input file standard input. An output file is\n"
@@ -77,6 +134,21 @@
     return text;
 }
 
+// The line that helps with an unknown subcommand, ended by a line break, or an empty string when
+// there is nothing to suggest.
+QString unknownSubcommandHint(const QString& word) {
+    // A map definition in the subcommand's place is a matter of order, not of spelling.
+    if (word.endsWith(QLatin1String(".mv"), Qt::CaseInsensitive)) {
+        return QStringLiteral(
+            "The subcommand comes before the map: pelagon-cli SUBCOMMAND MAP.mv [OPTIONS]\n");
+    }
+    const QString closest = closestSubcommand(word);
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Did you mean '%1'?\n").arg(closest);
+}
+
 int runSubcommand(const QStringList& arguments, CliContext& context) {
     // An empty start folder is filled with the current folder before any subcommand moves into the
     // map folder, so resolvePath works against the folder the tool was started in.
@@ -86,6 +158,17 @@
     // value(0) gives an empty string for an empty list, so a run with no arguments reaches the
     // missing-subcommand branch.
     const QString first = arguments.value(0);
+    // "help NAME" runs as "NAME --help", so both give the same text and an unknown name is refused
+    // in the same way. "help help" ends at the tool's own help.
+    if (first == QStringLiteral("help") && !arguments.value(1).isEmpty()) {
+        if (arguments.size() > 2) {
+            context.error(QStringLiteral("pelagon-cli help: takes one subcommand, not %1 words\n"
+                                         "Try 'pelagon-cli --help'.")
+                              .arg(arguments.size() - 1));
+            return kExitUsage;
+        }
+        return runSubcommand({arguments.at(1), QStringLiteral("--help")}, context);
+    }
     if (first == QStringLiteral("--help") || first == QStringLiteral("-h") ||
         first == QStringLiteral("help")) {
         context.print(toolHelp());
@@ -99,8 +182,8 @@
         context.error(QStringLiteral("pelagon-cli: missing subcommand\n\n") + toolHelp());
         return kExitUsage;
     }
-    // Names are compared exactly, and the matching subcommand receives the words after its own
-    // name.
+    // Names are compared exactly: an abbreviation or another letter case only earns a hint below.
+    // The matching subcommand receives the words after its own name.
     for (const Subcommand& s : subcommands()) {
         if (s.syntax().name != first) {
             continue;
@@ -118,8 +201,9 @@
             return kExitInputError;
         }
     }
-    context.error(QStringLiteral("pelagon-cli: unknown subcommand '%1'\nTry 'pelagon-cli --help'.")
-                      .arg(echoValue(first)));
+    context.error(QStringLiteral("pelagon-cli: unknown subcommand '%1'\n"
+                                 "%2Try 'pelagon-cli --help'.")
+                      .arg(echoValue(first), unknownSubcommandHint(first)));
     return kExitUsage;
 }
 
